The damaged stream tests can pass without proving much. The object stream test only requires more than 20 copies to load. If the record types, the initiators or a field class stopped reaching Exercise, nothing would fail. Cut copies have only random lengths, so a cut at one particular boundary can go untried. The test should fail when a field class, a semantic class or one of the record parts is never used, both for the undamaged stream and across the damaged copies. Object streams and containers should also be checked at every shorter length. The existing random damage must stay the same.

The object stream test measures success with a single number, `loads`, and requires it to exceed 20. That number says how many copies came through the lambda without raising `ErbObjStream`. It does not say what the lambda did with them. The value of the test lies in `Exercise`, which plays a record's part on the loaded objects, and nothing records whether `Exercise` reached any particular kind of object.

The present lambda has several quiet ways to do less. `records` comes from a pointer `dynamic_cast` and is null when the last item is not a `TrbCollection`. The record types are used only when `records->At(0)` is a `TRecTypesDscrColl`. The loop over the two lists skips a null list. All three conditions are right for damaged data, but they would hide a mistake just as well.

A concrete case shows the weakness. Suppose the stream's last item no longer is the collection of record classes, because someone adds another item after it. Then `records` is null, no record types are installed, and the stored record and the initiators are never exercised. The lambda still returns normally, each such copy still adds to `loads`, and `EXPECT_GT(loads, 20)` can still pass. The test has lost a good part of its content without a failure.

`Exercise` has a similar silence of its own. It is a chain of `dynamic_cast` branches that ends after the `TSemManColl` branch, so an object matching none of them does nothing. For an assign table that is fine. For a field or a semantic that should have matched, it would be a gap that nobody notices.

I therefore want `Exercise` to report what it used. I count by class name, in a map from `std::string_view` to `int`, instead of keeping one counter for each branch. A counter for fields as a group would not notice one missing field class, while the class name separates them at no extra cost. The shown classes return a static `kClassName` from `ClassName`, so the views outlive the objects they came from.

The count is taken at the end of `Exercise`, after the branch has finished. An exception in the middle of a branch then leaves that object uncounted, so the number means that the use was completed. Objects without a branch return early through a final `else` and are not counted. Inside the semantic manager I also count each semantic once its modes have run, because the manager is one object and would otherwise hide its members.

The expected counts come from the same builders that fill the stream. `EveryFieldClass` and `EverySemanticClass` each provide their own class names, so a class added to a builder later joins the expectation by itself. For `EveryRecordClass` I walk every item but the last, because the last is a `TDscrAssignTable`, for which `Exercise` has no part. Each record type also yields one created record, so the type count is added to the entry for `TDscrRecObj`.

With the present builder this gives a definite value. There are three record types, Inner, Outer and Alt, and one stored `TDscrRecObj` beside them, so the intact stream must give 4 under `TDscrRecObj`. The type collection, the initiator collection and the semantic manager must each give 1. Under the present lines none of these figures exist. Under the new ones a wrong or missing entry makes the map comparison fail, and the failure message prints both maps.

The intact stream deserves an exact comparison, because nothing in it is damaged and every count follows from its contents. Damaged copies cannot be held to exact numbers, since a changed byte may drop an object or alter a count. For them I only ask that each expected class appears at least once across all the copies. With more than 20 loads required, a class missing from every one of them would point to a fault in the test or the loader and not to chance.

To use the intact stream and the damaged copies in the same way, the body of the lambda moves into a function of its own, `UseLoaded`, which takes the stored object, the generator and the counts. The order of operations stays as it is: load, install fresh application data, hand over the record types, use them, then walk both lists. Two copies of that logic would be worse, because the intact check would then prove nothing about the code that the damaged copies run.

The generator needs care. `Exercise` draws random bytes, so using the intact stream with `random_` would shift every later draw and change which damage is tried. The present seed fixes the sequence of damage, and I do not want to disturb that for an unrelated reason. The intact use therefore gets a local generator, and application data is reset afterwards, so that the first damaged copy starts clean.

The other gap is the cut copies. `LoadDamaged` receives `random_` and probably chooses its cut lengths from it, so the lengths tried are only a sample. The interesting lengths are the boundaries: just after a class reference, just after a count, or one byte before the end. A reader that treats the end of data as a valid finish would fail only there. I considered raising the number of random copies, but that only lengthens the sequence and still guarantees no particular length.

Trying each length is simple and needs no randomness. For a stream of n bytes, `LoadCutEverywhere` loads copies of 0 up to n - 1 bytes and expects the given error from each one. It loads the whole stream first and expects no exception, because otherwise a loader that rejects everything would pass. `EXPECT_THROW` fits better than a handwritten catch here: it reports a missing exception and a wrong one alike, continues with the next length, and I add the length to its message. The work grows roughly with the square of the size, which should be acceptable for these small streams, though the size of the demonstration container still has to be kept in mind.

The object stream is checked for `ErbObjStream` and the container for `Exception`, the same types that the random copies already use. Application data is reset after each length in both cases. The cut copies are only loaded and not exercised or saved again, since none of them may load. Finally, the opening comment says that every mode of every semantic runs, while the mode constants also include `kSemWrite` and `kSemSave` and the loop probably stops at `kSemTest`. As I describe the counting there anyway, I name the take and test modes, so that nobody reads more into the counts than they say.

@@ -2,9 +2,10 @@
  * Loads object streams and record containers damaged by cutting them short or changing a few
  * bytes. Each copy must either fail with the stream's own exception or load into objects that can
  * then be used. Exercise plays a record's part on whatever loaded: field text forms and transfer
- * buffers, records built from the loaded record types, initiator export and reimport, and every
- * mode of every semantic. LoadDamaged makes the copies and counts the loads, resetting application
- * data after each one.
+ * buffers, records built from the loaded record types, initiator export and reimport, and the take
+ * and test modes of every semantic. It counts what it used by class, so that a test can tell that
+ * each class was reached. LoadDamaged makes random copies and counts the loads; LoadCutEverywhere
+ * tries every shorter length. Both reset application data after each load.
  */
 #include "platform/presenter.h"
 #include "records/record_container.h"
@@ -12,14 +13,19 @@
 #include "rectool/demo_records.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <random>
 
 namespace ravlo {
 namespace {
 
+// How many objects Exercise used to the end, by class name.
+using UseCounts = std::map<std::string_view, int>;
+
 // Uses a loaded object as a record would: every text form, the transfer record and the initial
-// value of a field, every mode of a semantic, each over bytes of the sizes the object names.
-void Exercise(TrbStreamable& obj, std::mt19937& random) {
+// value of a field, the take and test modes of a semantic, each over bytes of the sizes the object
+// names. An object that none of this applies to is left alone and not counted in used.
+void Exercise(TrbStreamable& obj, std::mt19937& random, UseCounts& used) {
     // The generator is seeded, so these bytes, and every run, repeat exactly.
     std::vector<std::uint8_t> bytes(64);
     for (auto& b : bytes) {
@@ -51,7 +57,7 @@
                 // also used with a value its type did not set.
                 record.DscrRecPtr[0] = static_cast<std::uint8_t>(random());
             }
-            Exercise(record, random);
+            Exercise(record, random, used);
         }
     } else if (auto* record = dynamic_cast<TDscrRecObj*>(&obj)) {
         // Text is built only when the record's type index finds an installed type; the transfer
@@ -93,8 +99,12 @@
                 sem->Evaluate(kSemFieldValue, sub, std::span(bytes).first(random() % 9));
                 sem->Evaluate(kSemRunEnd, sub, {});
             }
-        }
-    }
+            ++used[sem->ClassName()];
+        }
+    } else {
+        return;
+    }
+    ++used[obj.ClassName()];
 }
 
 // Loads 400 damaged copies of bytes, every other one cut short and the rest with a few bytes
@@ -129,6 +139,68 @@
     return loads;
 }
 
+// Loads bytes whole, which must succeed, then cut to every shorter length, the empty one included;
+// each cut copy must raise Error.
+template <class Error, class Load>
+void LoadCutEverywhere(const std::vector<std::uint8_t>& bytes, const Load& load) {
+    EXPECT_NO_THROW(load(bytes));
+    ResetAppExtension();
+    for (std::size_t size = 0; size < bytes.size(); ++size) {
+        std::vector<std::uint8_t> cut = bytes;
+        cut.resize(size);
+        EXPECT_THROW(load(cut), Error) << "cut at " << size << " of " << bytes.size();
+        ResetAppExtension();
+    }
+}
+
+// Loads a collection whose last item is the record classes collection, or a damaged copy of it,
+// and uses everything that loaded.
+void UseLoaded(const test::StoredObject& stored, std::mt19937& random, UseCounts& used) {
+    const auto loaded = test::LoadObject(stored);
+    // A reference dynamic_cast throws std::bad_cast when the top object loads as another class,
+    // and LoadDamaged does not catch that.
+    auto& items = dynamic_cast<TrbCollection&>(*loaded);
+    // The record types the records and nested layouts find are those loaded.
+    auto* records = dynamic_cast<TrbCollection*>(items.At(items.Count() - 1));
+    AppExtension().AppData = std::make_unique<TAppData>();
+    if (records != nullptr && dynamic_cast<TRecTypesDscrColl*>(records->At(0)) != nullptr) {
+        // AtDelete hands ownership of the loaded types to the fresh application data, so records
+        // and nested layouts find these types when looked up.
+        AppExtension().AppData->RecTypesDscrColl = records->AtDelete(0);
+        Exercise(*AppExtension().AppData->RecTypesDscrColl, random, used);
+    }
+    // records is null when the last item did not load as a collection; the loop condition then
+    // skips it.
+    for (auto* list : {&items, records}) {
+        for (std::int32_t j = 0; list != nullptr && j < list->Count(); ++j) {
+            if (TrbStreamable* item = list->At(j)) {
+                Exercise(*item, random, used);
+            }
+        }
+    }
+}
+
+// What UseLoaded counts for the undamaged stream of every class.
+UseCounts ExpectedUses() {
+    UseCounts expected;
+    for (const auto& field : test::EveryFieldClass()) {
+        ++expected[field->ClassName()];
+    }
+    const auto semantics = test::EverySemanticClass();
+    ++expected[semantics->ClassName()];
+    for (std::int32_t i = 0; i < semantics->Count(); ++i) {
+        ++expected[semantics->At(i)->ClassName()];
+    }
+    // The last item, an assign table, has no part in Exercise.
+    const auto records = test::EveryRecordClass();
+    for (std::int32_t i = 0; i < records->Count() - 1; ++i) {
+        ++expected[records->At(i)->ClassName()];
+    }
+    // Every record type also gives one created record.
+    expected[TDscrRecObj::kClassName] += dynamic_cast<TRecTypesDscrColl&>(*records->At(0)).Count();
+    return expected;
+}
+
 // The error log and the silent presenter absorb the faults damaged objects report, and the fixed
 // seed 24 makes the damage the same on every run.
 class RecordStreamDamageTest : public ::testing::Test {
@@ -154,33 +226,30 @@
     all.Insert(test::EverySemanticClass());
     all.Insert(test::EveryRecordClass());
     const test::StoredObject stored = test::StoreObject(&all);
+    const UseCounts expected = ExpectedUses();
+
+    // The intact stream has a generator of its own, so that random_ still makes the same damage.
+    std::mt19937 intactRandom{24};
+    UseCounts intact;
+    UseLoaded(stored, intactRandom, intact);
+    EXPECT_EQ(intact, expected);
+    ResetAppExtension();
+
+    UseCounts damaged;
     const int loads =
         LoadDamaged<ErbObjStream>(stored.bytes, random_, [&](const std::vector<std::uint8_t>& bytes) {
-            const auto loaded = test::LoadObject({bytes, stored.classNames});
-            // A reference dynamic_cast throws std::bad_cast when the top object loads as another
-            // class, and LoadDamaged does not catch that.
-            auto& items = dynamic_cast<TrbCollection&>(*loaded);
-            // The record types the records and nested layouts find are those loaded.
-            auto* records = dynamic_cast<TrbCollection*>(items.At(items.Count() - 1));
-            AppExtension().AppData = std::make_unique<TAppData>();
-            if (records != nullptr && dynamic_cast<TRecTypesDscrColl*>(records->At(0)) != nullptr) {
-                // AtDelete hands ownership of the loaded types to the fresh application data, so
-                // records and nested layouts find these types when looked up.
-                AppExtension().AppData->RecTypesDscrColl = records->AtDelete(0);
-                Exercise(*AppExtension().AppData->RecTypesDscrColl, random_);
-            }
-            // records is null when the last item did not load as a collection; the loop condition
-            // then skips it.
-            for (auto* list : {&items, records}) {
-                for (std::int32_t j = 0; list != nullptr && j < list->Count(); ++j) {
-                    if (TrbStreamable* item = list->At(j)) {
-                        Exercise(*item, random_);
-                    }
-                }
-            }
+            UseLoaded({bytes, stored.classNames}, random_, damaged);
         });
     // Changed bytes often land in values, which load.
     EXPECT_GT(loads, 20);
+    // Damage may drop an object from one copy, but no class from all of them.
+    for (const auto& [name, count] : expected) {
+        EXPECT_TRUE(damaged.contains(name)) << name << " was never used";
+    }
+
+    LoadCutEverywhere<ErbObjStream>(stored.bytes, [&](const std::vector<std::uint8_t>& bytes) {
+        const auto loaded = test::LoadObject({bytes, stored.classNames});
+    });
 }
 
 TEST_F(RecordStreamDamageTest, DamagedContainersFailWholeOrLoad) {
@@ -199,6 +268,10 @@
             SaveRecordContainer(resaved, dataBases.get());
         });
     EXPECT_GT(loads, 20);
+
+    LoadCutEverywhere<Exception>(container.Data(), [](const std::vector<std::uint8_t>& bytes) {
+        const std::unique_ptr<TDBColl> dataBases = LoadRecordContainer(bytes);
+    });
 }
 
 } // namespace
